The layout of the simulated instrument's snapshot record exists only as bare numbers inside putSnapshot. Each text width is written twice there, and the byte position of a block is worked out separately in putSnapshot and in block. If one number goes wrong, fields overlap or later bytes shift, and the build does not notice. State the record layout in one place, and have the build fail when its fields collide or run past the record. The stored bytes must stay exactly as they are today. Also correct the comment on the starting memory size, which miscounts the erased snapshot blocks.

putSnapshot builds a 64-byte record filled with FFh and then writes each value at a literal position. The gas name goes in at 5 with width 10, the full scale at 15, the digit at 20, the unit at 25, six time bytes from 31, and the gas value at 39. These numbers are correct today. However, the layout can only be learned by reading the write calls together with a comment that lists the untouched bytes, and nothing ties the two together.

The fragile part is the pair of widths in each text write. record.replace(25, 5, Field(s.unit, 5)) removes five bytes and inserts whatever Field returns, so the two fives must agree. If someone widened only the second one to 6, the record would become 65 bytes long and the unit would run on into byte 30. The final memory_.replace would then put 65 bytes in place of 64, and the logging memory would grow by a byte in the middle. No line on that path would object.

Changing both widths together is not safe either. A unit of width 7 at offset 25 covers bytes 25 to 31, and the time loop then overwrites byte 31 with the year. The result is a record of the right size with a damaged unit, which is harder to spot than a wrong length. I want the compiler to reject that layout, because the numbers are constants and there is no reason to wait for a dump to look odd.

So I put the five text fields in a constexpr table, where each entry holds an offset, a single width and a pointer to the SimSnapshot member it is filled from. putSnapshot loops over the table and uses the same width for the bytes it replaces and for the text it inserts. Named constants for each offset would read better than literals, but every write would still have to repeat the width, and that repetition is the real hazard. A packed struct copied over the bytes is another option, but it would add questions about byte order and padding to a format that is defined byte by byte. The existing Field helper already cuts and pads correctly, so it stays.

LayoutFits walks the table in stored order. It starts at the end of the four header bytes and requires each field to begin no earlier than the previous one ended. It also requires each field to stay clear of the time bytes, and both the last text field and the time to end within RecordSize. A static_assert evaluates it, so it costs nothing at run time. With the unit at width 7, the field would end at 32, which is past the time offset of 31, and the build stops. With width 6 it ends at 31 and is accepted, which is right because byte 30 is free.

The mark and the log number stay as direct writes to record[0] to record[3]. They are single bytes with no padding, so a table entry would not make them clearer. HeaderSize records that they take four bytes, and this lets the check keep text and time away from them. The time is not text either, so it keeps its own loop, now driven by TimeOffset and TimeSize.

Take log number 7 with CH4, 100, 1, %LEL and 12.5, taken on 30 April 2024 at 09:15:06. The present lines give EE EE 00 07, one FFh, the name padded to ten bytes, three five-byte texts, another FFh, then 18 04 1E 09 0F 06 in hex, two FFh bytes and 12.5 padded to five. The new lines give the same 64 bytes. The one difference is that the gas value is written before the time, and this cannot matter because bytes 39 to 43 and 31 to 36 do not overlap.

The position of a block has the same kind of duplication: block and putSnapshot both subtract one from the block number and multiply by BlockSize. I give them one BlockOffset, which still turns block 15 into byte 1792, and slot 4 still lands at 2048. While I am on positions, the constructor comment says that the snapshot area starts as one erased block. FirstSnapshotBlock + 1 is 16 blocks and the area begins at block 15, so there are two blocks, enough for slots 0 to 3. The size itself is right, so only the comment changes.

A test should compare a whole record with a literal byte string, including the FFh gaps, since comparing two results of putSnapshot cannot catch a layout that is wrong in both. It should also pass a gas name longer than ten characters and check that the full scale still starts at byte 15. A write to slot 4 in fresh memory should leave 17 blocks. Callers need no change, because the signatures and the stored bytes are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated instrument's starting state and keeps its logging memory as one byte array
  * read in 128-byte blocks counted from 1. putSnapshot writes 64-byte records into the snapshot
- * area, and block reads the bytes back for the dump.
+ * area by the layout fixed below, which is checked when this file is compiled, and block reads the
+ * bytes back for the dump.
  */
 #include "SimInstrumentState.h"
 
@@ -10,6 +11,42 @@
 
 // Cuts or space-pads text to exactly width bytes, so each record field keeps its fixed position.
 QByteArray Field(const QByteArray& text, int width) { return text.left(width).leftJustified(width, ' '); }
+
+// Where block n, counted from 1, starts in the memory.
+constexpr qsizetype BlockOffset(int n) { return static_cast<qsizetype>(n - 1) * SimInstrumentState::BlockSize; }
+
+// A text in a snapshot record: its first byte, its width and the member that fills it.
+struct TextField {
+    int offset;
+    int width;
+    QByteArray SimSnapshot::*text;
+};
+
+// The header is the written mark and the log number; the time is six bytes, YY MM DD hh mm ss.
+// Bytes that nothing covers stay FFh: 4, 30, 37, 38 and 44 on.
+constexpr int HeaderSize = 4;
+constexpr int TimeOffset = 31;
+constexpr int TimeSize = 6;
+constexpr TextField TextFields[] = {
+    {5, 10, &SimSnapshot::gasName},
+    {15, 5, &SimSnapshot::fullScale},
+    {20, 5, &SimSnapshot::digit},
+    {25, 5, &SimSnapshot::unit},
+    {39, 5, &SimSnapshot::gasValue},
+};
+
+// Text fields are listed in stored order, clear of the header, of each other and of the time.
+constexpr bool LayoutFits() {
+    int end = HeaderSize;
+    for (const TextField& field : TextFields) {
+        if (field.offset < end || (field.offset < TimeOffset + TimeSize && field.offset + field.width > TimeOffset))
+            return false;
+        end = field.offset + field.width;
+    }
+    return TimeOffset >= HeaderSize && TimeOffset + TimeSize <= SimInstrumentState::RecordSize &&
+           end <= SimInstrumentState::RecordSize;
+}
+static_assert(LayoutFits(), "snapshot record fields overlap or run past the record");
 
 }  // namespace
 
@@ -37,7 +74,7 @@
     for (int row = 0; row < 30; ++row)
         gasLibrary.append(QByteArray::number(row).rightJustified(4, '0') + ',' + QByteArray::number(row + 1) + ",GAS" +
                           QByteArray::number(row).rightJustified(2, '0') + ",100.0,0.5,ppm");
-    // 16 blocks, 2048 bytes: the snapshot area starts as one erased block.
+    // 16 blocks, 2048 bytes: the snapshot area starts as two erased blocks, room for slots 0 to 3.
     resizeMemory(FirstSnapshotBlock + 1);
 }
 
@@ -49,34 +86,29 @@
 QByteArray SimInstrumentState::block(int n) const {
     if (n < 1 || n > blockCount())
         return {};
-    return memory_.mid(static_cast<qsizetype>(n - 1) * BlockSize, BlockSize);
+    return memory_.mid(BlockOffset(n), BlockSize);
 }
 
 void SimInstrumentState::putSnapshot(int slot, const SimSnapshot& s) {
     // Slot 0 starts at 14 * 128 = 1792, two slots per block; slot 4 at 2048 needs 2112 bytes, so
     // the memory grows to 17 blocks.
-    const qsizetype offset = static_cast<qsizetype>(FirstSnapshotBlock - 1) * BlockSize +
-                             static_cast<qsizetype>(slot) * RecordSize;
+    const qsizetype offset = BlockOffset(FirstSnapshotBlock) + static_cast<qsizetype>(slot) * RecordSize;
     if (memory_.size() < offset + RecordSize)
         resizeMemory(static_cast<int>((offset + RecordSize + BlockSize - 1) / BlockSize));
     QByteArray record(RecordSize, char(0xFF));
-    // Bytes 0 and 1 mark a written record, 2 and 3 hold the log number high byte first; bytes 4,
-    // 30, 37, 38 and 44 on stay FFh.
+    // Bytes 0 and 1 mark a written record, 2 and 3 hold the log number high byte first.
     record[0] = char(0xEE);
     record[1] = char(0xEE);
     record[2] = char(s.logNo >> 8);
     record[3] = char(s.logNo & 0xFF);
-    record.replace(5, 10, Field(s.gasName, 10));
-    record.replace(15, 5, Field(s.fullScale, 5));
-    record.replace(20, 5, Field(s.digit, 5));
-    record.replace(25, 5, Field(s.unit, 5));
+    for (const TextField& field : TextFields)
+        record.replace(field.offset, field.width, Field(s.*field.text, field.width));
     const QDate d = s.when.date();
     const QTime t = s.when.time();
     // A year such as 2024 is stored as 24.
-    const int parts[6] = {d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()};
-    for (int i = 0; i < 6; ++i)
-        record[31 + i] = char(parts[i]);
-    record.replace(39, 5, Field(s.gasValue, 5));
+    const int parts[TimeSize] = {d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    for (int i = 0; i < TimeSize; ++i)
+        record[TimeOffset + i] = char(parts[i]);
     memory_.replace(offset, RecordSize, record);
 }
 
